The mirror listing tests cover a damaged slot file but stop there. Nothing checks that a slot whose file is written whole again counts once more at the next scan. Nothing checks a bank with one file missing, where rows and slots stop having the same numbers and a position mistaken for a slot would send a preset to the wrong place. The static slot listing is never asked directly either.

Extend the tests to cover a repaired slot, a missing slot, and the static listing's order and damage marks. Existing checks must stay, and the mirror itself must not change.

The second listing test fills the folder with one preset per slot, sees `isComplete()` give true, then makes "128.syx" one byte too long and rescans. It expects 256 rows, row 128 damaged and the mirror incomplete, and there it ends. So the test pins the way into the damaged state but not the way out of it. A mirror that kept the damaged mark of slot 128 from an earlier scan would still pass.

The way out matters to the musician. A damaged slot is normally cured by writing a good file over it, and the mirror has to notice that at the next scan. I therefore put the original bytes back into "128.syx", rescan, and expect the name "P", no damage on row 128 and a complete mirror. With the folder in that state, the three new checks say the slot is ordinary again in all the respects that the test had just seen change.

The second gap is a missing file. While all 256 files are there, row n and slot n are the same number, so such a folder cannot show a mix-up of the two. The mirror's contract is that a row's slot comes from its file's name and never from its position, because the librarian stores a row into the slot its file is named after. A bank with a hole in the middle is the plainest way to separate the two numbers.

Take slot 128 as the missing one. The second test never puts the mirror in that state, since its 128 is always a file of some size. In the new case there are 255 rows: row 127 still stands for slot 127, but row 128 stands for slot 129 and row 254 for slot 255. Code that used the position would report 128 for row 128, and the loop over the rows would fail there and at each row after it. The message carries the row number, so the first wrong row is easy to find.

Slot numbers alone would not show that the right preset was read for the row. I give "129.syx" the name "Next" while the other files hold "P", and ask for that name both by row 128 and by slot 129. The same test expects row 128 not to be damaged, slot 128 not to be present and the mirror to be incomplete. That keeps missing and damaged apart: both leave the bank incomplete, but a damaged slot has a row and a missing one has none.

The static `listSlotFiles` promises slot order and a damage mark, and the tests reach it at most through the rows. In the first test the folder already holds good slots, a damaged one and many names that are no slots, so that is the best place to ask it directly. I expect three entries and compare each one's slot, file name and damage mark with the mirror's row at the same index. Comparing with the rows is enough, because the test has probably pinned their slots by then, and the damage of row 1 is checked just above. The comparison comes before the rename attempt, so it sees the folder as it was scanned.

The missing-slot case needs the same full folder that the second test builds inline. Rather than repeat that loop, I move it into `writeAllSlots` and the building of the message into `wholePresetBytes`, both in the anonymous namespace beside `writeSlotFile`. An alternative is to call `writeSlotFile` 256 times, but that packs the preset afresh for each slot, and the second test needs the bytes in hand anyway, first to lengthen them and then to restore them. The second test's `longer` block now starts from those same bytes.

One trap comes with that move. A fatal gtest assertion inside a helper returns from the helper only, so a failed write would let the test run on against a half-filled folder and fail later for a confusing reason. I wrap the calls to `writeAllSlots` in `ASSERT_NO_FATAL_FAILURE`, which stops the test where the inline loop stopped it before.

I leave out what swapping or copying presets does to a damaged row. Those are edits of the bank rather than its listing, and what they should do with a damaged target still has to be checked before a test fixes it. All existing expectations stay as they are, and the work needs no new include, since the preset reader, the bank constants and the mirror are already in use here.

@@ -9,6 +9,22 @@
 {
 namespace
 {
+    // A preset message as a slot file holds it.
+    juce::MemoryBlock wholePresetBytes (const juce::String& name)
+    {
+        SysexReader r;
+        r.setPresetName (name);
+        r.fillMemoryFromPreset();
+        return r.sysexData;
+    }
+
+    // All 256 slot files, each holding the same bytes.
+    void writeAllSlots (const juce::File& folder, const juce::MemoryBlock& bytes)
+    {
+        for (int slot = 0; slot < bank::numSlots; ++slot)
+            ASSERT_TRUE (folder.getChildFile (bank::slotFileName (slot)).replaceWithData (bytes.getData(), bytes.getSize()));
+    }
+
     void writeSlotFile (const juce::File& file, const juce::String& name)
     {
         SysexReader r;
@@ -56,6 +72,18 @@
     EXPECT_FALSE (mirror.hasSlot (7));
     EXPECT_TRUE (mirror.hasSlot (255));
 
+    // The folder's listing says the same: these three files, in slot order, the damaged one marked.
+    const auto listed = HardwareBankMirror::listSlotFiles (folder);
+    ASSERT_EQ (listed.size(), (size_t) 3);
+
+    for (int row = 0; row < 3; ++row)
+    {
+        const auto& slotFile = listed[(size_t) row];
+        EXPECT_EQ (slotFile.slot, mirror.getRowSlot (row));
+        EXPECT_EQ (slotFile.file.getFileName(), bank::slotFileName (mirror.getRowSlot (row)));
+        EXPECT_EQ (slotFile.damaged, mirror.isRowDamaged (row));
+    }
+
     // A damaged slot is not renamed over: its bytes stay as they are.
     EXPECT_FALSE (mirror.renameRow (1, "New"));
     EXPECT_EQ (folder.getChildFile ("007.syx").loadFileAsString(), "short");
@@ -66,23 +94,49 @@
     ScratchFolder t;
     const auto folder = t.folder.getChildFile ("Hardware bank");
     ASSERT_TRUE (folder.createDirectory().wasOk());
-    SysexReader r;
-    r.setPresetName ("P");
-    r.fillMemoryFromPreset();
-
-    for (int slot = 0; slot < bank::numSlots; ++slot)
-        ASSERT_TRUE (folder.getChildFile (bank::slotFileName (slot)).replaceWithData (r.sysexData.getData(), r.sysexData.getSize()));
+    const auto preset = wholePresetBytes ("P");
+    ASSERT_NO_FATAL_FAILURE (writeAllSlots (folder, preset));
 
     HardwareBankMirror mirror (folder);
     mirror.rescan();
     EXPECT_TRUE (mirror.isComplete());
 
-    juce::MemoryBlock longer (r.sysexData);
+    juce::MemoryBlock longer (preset);
     longer.append ("\xf7", 1);
     ASSERT_TRUE (folder.getChildFile ("128.syx").replaceWithData (longer.getData(), longer.getSize()));
     mirror.rescan();
     EXPECT_EQ (mirror.getNumRows(), 256);
     EXPECT_TRUE (mirror.isRowDamaged (128));
     EXPECT_FALSE (mirror.isComplete());
+
+    // Written whole again, it is a slot like any other at the next scan.
+    ASSERT_TRUE (folder.getChildFile ("128.syx").replaceWithData (preset.getData(), preset.getSize()));
+    mirror.rescan();
+    EXPECT_EQ (mirror.getPresetName (128), "P");
+    EXPECT_FALSE (mirror.isRowDamaged (128));
+    EXPECT_TRUE (mirror.isComplete());
+}
+
+TEST (MirrorListing, AMissingSlotHasNoRowAndTheOtherRowsKeepTheirOwnSlots)
+{
+    ScratchFolder t;
+    const auto folder = t.folder.getChildFile ("Hardware bank");
+    ASSERT_TRUE (folder.createDirectory().wasOk());
+    ASSERT_NO_FATAL_FAILURE (writeAllSlots (folder, wholePresetBytes ("P")));
+    writeSlotFile (folder.getChildFile ("129.syx"), "Next");
+    ASSERT_TRUE (folder.getChildFile ("128.syx").deleteFile());
+
+    HardwareBankMirror mirror (folder);
+    mirror.rescan();
+    ASSERT_EQ (mirror.getNumRows(), 255);
+
+    for (int row = 0; row < 255; ++row)
+        EXPECT_EQ (mirror.getRowSlot (row), row < 128 ? row : row + 1) << "row " << row;
+
+    EXPECT_EQ (mirror.getPresetName (128), "Next");
+    EXPECT_EQ (mirror.getSlotPresetName (129), "Next");
+    EXPECT_FALSE (mirror.isRowDamaged (128));
+    EXPECT_FALSE (mirror.hasSlot (128));
+    EXPECT_FALSE (mirror.isComplete());
 }
 } // namespace dizoda::test
